The loop in the SQLite escaping test picks the method to call from a rule name in each row, through an if/else chain that spells out every call twice, once per class. Its last branch takes any name it does not know as "numeric", so a misspelt rule is checked against the wrong method and can even pass. Please make this selection easier to read, with each rule's method stated once for both classes, and have an unrecognised rule name fail the test with a message that names it. The existing rows and their expected texts must stay as they are.

The loop over `cases` declares two empty strings, `fromBlock` and `fromCreate`, and fills them in a chain of branches on `c.rule`. Each branch contains the same call twice, once on `block` and once on `sql`. Only after the chain do the two `EXPECT_EQ` lines compare the results with `c.escaped`. The reader has to go through eight assignments to learn one simple fact, namely which rule name stands for which method.

The duplication is also a risk. If someone adds a rule and pastes the wrong method into one of the two assignments, the table no longer checks what it claims to check for that class. The variables exist only to carry a value out of the branches, so the chain is really a function that returns a string, written without being one.

The bigger weakness is the final `else`. It never compares against "numeric"; it simply takes whatever is left over. Take the row with the value `1;drop table t` and the expected text `null`. If its rule were misspelt as "numerc", the present chain would still call `SQLite_EscapeNumeric`, get `null` from both objects and pass without a word. That is harmless there by luck, but a misspelt "datetime" row that expects `null` would probably pass in the same way, because it would be checked by the numeric method and never reach the date method. A misspelt "string" row would most likely fail, but with a mismatch that points at the escaping and not at the typing error.

I want one function that maps a rule name to a method, written once and used for both objects. `SqlBlockClass` and `SqlCreateClass` share no base class, but they declare the four escaping methods with the same names and signatures, and all of them are const. A small function template that takes the object by const reference therefore fits both without an adapter. It returns directly from each comparison, so "numeric" is named like the other three and the code after the comparisons is reached only by an unknown name.

I also consider an enum for the rule, or a pointer to a member function in each row. An enum would let the compiler catch a misspelling, but it would mean rewriting every row of the table for little gain in reading, and the failure output would need the name turned back into text. Member pointers are worse here: the two classes need different pointer types, and "like" takes a second argument that the other methods do not have. Keeping the strings leaves the rows untouched, and the explicit failure covers the misspelling.

For an unknown name I use `ADD_FAILURE`, because the function returns a string and the fatal assertions of GoogleTest work only in functions that return void. The function then has to return something, so it returns an empty string. With the misspelt "numerc" row, the test now reports "unknown escaping rule: numerc" once for each object, and the comparisons add their own mismatch of the empty text against `null`. That is a little noisy, but the cause is stated first. With the correct name, the same row still gives `null` from both objects and passes.

The `format` field deserves a word as well. Only the "like" method reads it, and the function accepts it for every rule so that both calls in the loop look alike. I note this beside the field, together with what `rule` is for, so that nobody expects a format in a "string" row to have an effect. The function has `std::string` in its signature, so I include `<string>` directly and do not rely on another header to bring it in.

The checks themselves keep their strength. Each row is still compared for `block` and for `sql` against `c.escaped`, with the rule and the value in the message, and a failed comparison now shows the call with the object's name in place of `fromBlock` or `fromCreate`. I see no need for a separate test of the unknown-name path, since it would have to expect a failure inside the test helper itself. The existing rows exercise the four named rules.

@@ -3,6 +3,7 @@
 #include "common/sqlite/SqlCreateClass.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/sqlite/SQLiteClass.h"
 #include "common/sqlite/SQLiteStatementClass.h"
@@ -20,6 +21,19 @@
   block->Operator("ProcNo", "=", "2", 1);
   // A name alone looks up the block made above, so both conditions are in the text.
   return sql.Block("条件")->CreateWhere();
+}
+
+// Escapes `value` by the method that `rule` names. SqlBlockClass and SqlCreateClass both offer the
+// four methods. An unknown name fails the test, so that a misspelt rule is not taken for another.
+template <class Escaper>
+std::string Escape(const Escaper& escaper, const std::string& rule, const std::string& value,
+                   const std::string& format) {
+  if (rule == "string") return escaper.SQLite_EscapeString(value);
+  if (rule == "datetime") return escaper.SQLite_EscapeDateTime(value);
+  if (rule == "like") return escaper.SQLite_EscapeLike(value, format);
+  if (rule == "numeric") return escaper.SQLite_EscapeNumeric(value);
+  ADD_FAILURE() << "unknown escaping rule: " << rule;
+  return std::string();
 }
 
 TEST(SqlCreateClassTest, InputFileListStatements) {
@@ -231,9 +245,9 @@
   SqlBlockClass block;
   SqlCreateClass sql;
   struct Case {
-    std::string rule;
+    std::string rule;  // names the escaping method, see Escape
     std::string value;
-    std::string format;
+    std::string format;  // read by the rule "like" alone
     std::string escaped;
   };
   // In a LIKE pattern the value's own wildcards are escaped and those of the format stay active,
@@ -272,23 +286,8 @@
   for (const auto& c : cases) {
     // Both classes offer the same escaping methods, and each case must give the same text from
     // both.
-    std::string fromBlock;
-    std::string fromCreate;
-    if (c.rule == "string") {
-      fromBlock = block.SQLite_EscapeString(c.value);
-      fromCreate = sql.SQLite_EscapeString(c.value);
-    } else if (c.rule == "datetime") {
-      fromBlock = block.SQLite_EscapeDateTime(c.value);
-      fromCreate = sql.SQLite_EscapeDateTime(c.value);
-    } else if (c.rule == "like") {
-      fromBlock = block.SQLite_EscapeLike(c.value, c.format);
-      fromCreate = sql.SQLite_EscapeLike(c.value, c.format);
-    } else {
-      fromBlock = block.SQLite_EscapeNumeric(c.value);
-      fromCreate = sql.SQLite_EscapeNumeric(c.value);
-    }
-    EXPECT_EQ(fromBlock, c.escaped) << c.rule << " " << c.value;
-    EXPECT_EQ(fromCreate, c.escaped) << c.rule << " " << c.value;
+    EXPECT_EQ(Escape(block, c.rule, c.value, c.format), c.escaped) << c.rule << " " << c.value;
+    EXPECT_EQ(Escape(sql, c.rule, c.value, c.format), c.escaped) << c.rule << " " << c.value;
   }
 }
 
